The cash handover cases check the proposed amount with the three additions all on or all off, so a fault in one addition does not show which one it is. They also answer the question about an unusual hour with Yes, so a refused confirmation is untested. Cover the earlier rest, the movements and the services one at a time, and the answer No. The cases also share state: Behaviour settings, the shift time, the mail transport and the dialog's mail account should go back to their earlier values when a case ends, even after a failed ASSERT.

The first existing case turns on `previousdayinclude`, `moneyinclude` and `serviceinclude` together. The next one turns all three off and sets `passallcash`. These are the two ends of the range, and neither one isolates an addition. If the dialog added the services when it should deduct them, the first case would fail with one wrong total, and the reader would have to work out which of the three additions caused it.

The amounts for the single additions follow from the sum that the first case already expects: 100 of cash sales, 7 left last time, 20 in, 5.25 out and 30 of services, which gives 91.75. With no addition the proposal is 100,00. With the earlier rest alone it is 107,00, with the movements alone 114,75, and with the services alone 70,00. I write these four as a table and give each row a `SCOPED_TRACE`, so a failure names the addition.

Take the services row as an example. Under the present cases, `serviceinclude` is tested only in the total of 91,75, where its 30 is mixed with the 7, the 20 and the 5.25. Under the new case, the same option alone must give 70,00. A wrong sign would show as 130,00 under the name "the services".

This case cancels the dialog in every round, so it stores nothing. I place it ahead of the case that stores 2 March. That way the earlier rest it reads is the seeded 7, and no assumption is needed about how a row already stored for the same day affects the proposal. `passallcash` stays false in all four rows, because the case with the shift time already checks that the amount moves to the rest field.

The second gap is the unusual hour. `TAnswers` replies Yes to whatever is not a notice, a warning or an error, so the question always ends in a stored row. The dialog's header states that an unusual hour which is not confirmed keeps the dialog open, and no case checks this. I give `TAnswers` a constructor argument for the answer to questions, with Yes as its default, so the existing `TAnswers answers;` declarations keep their meaning.

A separate answerer class for No would repeat the recording of texts and the removal in the destructor for the sake of one differing value. The argument is the smaller step. Notices, warnings and errors still get Ok whichever answer is chosen.

The case with the answer No uses the same hour and shift time as the case after it: 02:00 on 3 March with a shift time of 06:00. I place it before that case on purpose. The dialog probably judges an hour by the handovers stored earlier, and a row stored at 02:00 could make that hour look usual. Since the answer No stores nothing, the following case starts from the same rows as it does today.

For that case I cannot simply expect that 2 March has no row, because the first storing case may already have handed that day over. I read the row beforehand and compare both the count and the sum afterwards. The count alone is not enough, since a second handover replaces the row and would leave the count at 1. The typed 64.25 differs from the 91.75 of the earlier case, so a wrongly stored amount shows in the sum.

I check only that the first text contains "незвичний час", and I do not fix the number of texts. The header says that the dialog stays open with the reason shown, which leaves room for a notice after the question. A strict count of one would pin down something I have not established.

More cases that write shared settings make the present clean-up harder to rely on. `SetShiftTime(false)` is a plain call that each case has to place by hand, and the comment in the shift time case explains that it must run before an ASSERT that may leave early. In the mail case the dialog's `MailAccount` is reset on the last line, after an `ASSERT_FALSE` on the collected texts. If that ASSERT fails, the dialog, which is created once, keeps a lambda that refers to a local server that no longer exists.

Scope objects solve this better than further calls in the right places, because a destructor also runs when an ASSERT returns from the case. `TShiftTimeScope` replaces `SetShiftTime` and holds both statements, so no case can set the time and forget to remove it. Removing it at the end of the case does not disturb the checks in between, since `CashRow` selects by an explicit date.

The Behaviour settings need more care, because `TSettingsNode` offers no way to remove a single key. Writing old values back would leave keys behind that did not exist before. `TBehaviourScope` therefore copies the whole Behaviour content into a `TAppSettings` of its own at the start. At the end it clears the node and copies the saved content back. `CopyNodeInto` keeps the keys of the destination that the source lacks, which is why the clearing has to come first. A missing Behaviour node is harmless: the copy returns false and the saved document stays empty.

For the mail, `TMailScope` remembers the transport settings and the dialog's account, and restores both. The order of declaration matters here. The scope is declared after the server double, so it is destroyed first and the dialog releases the account before the server goes away. It is also declared before the new transport is set, because otherwise it would save the test's own values. Getting the dialog that early is fine, since `dlgPassCash` returns the one dialog and the day is proposed on showing.

What has to hold afterwards is that the existing cases keep their checks and expected values. The only lines that go are the manual resets, whose work the scopes take over. The one thing still to be confirmed is that no later case relies on options left behind by an earlier one. This is unlikely, because the cases that check proposed amounts name all four options themselves.

@@ -101,20 +101,39 @@
   for (const auto& o : options) node.SetValue(o.first, o.second);
 }
 
-// Records every message; questions are answered Yes.
+// Puts the Behaviour settings back when the case ends, also when an ASSERT ends it early. It has
+// to be declared before the case writes its first option.
+class TBehaviourScope {
+ public:
+  TBehaviourScope() { CopyNodeInto(Now().YamlNode(), FSaved.Root().YamlNode()); }
+  ~TBehaviourScope() {
+    TSettingsNode now = Now();
+    // Emptied first, because copying alone would keep the keys that the case has added.
+    now.Clear();
+    CopyNodeInto(FSaved.Root().YamlNode(), now.YamlNode());
+  }
+  Q_DISABLE_COPY(TBehaviourScope)
+
+ private:
+  static TSettingsNode Now() { return Main()->CurrentSettings()->BehaviourNode(); }
+  TAppSettings FSaved;
+};
+
+// Records every message; questions get the answer chosen by the case, Yes unless it says
+// otherwise.
 class TAnswers {
  public:
-  TAnswers() {
+  explicit TAnswers(TMsgAnswer toQuestions = TMsgAnswer::Yes) {
     // The answerer keeps a pointer to this object, so the object has to live for as long as
     // dialogs may show messages.
-    SetMessageAnswerer([this](const TMsgRequest& r) {
+    SetMessageAnswerer([this, toQuestions](const TMsgRequest& r) {
       Texts << r.Text;
-      // Notices, warnings and errors get Ok; whatever else is asked gets Yes, so a question never
-      // holds up a case.
+      // Notices, warnings and errors get Ok; whatever else is asked gets the chosen answer, so a
+      // question never holds up a case.
       return TMsgReply{r.Kind == TMsgKind::Information || r.Kind == TMsgKind::Warning ||
                                r.Kind == TMsgKind::Error
                            ? TMsgAnswer::Ok
-                           : TMsgAnswer::Yes};
+                           : toQuestions};
     });
   }
   // Takes the answerer away before the list it writes to is gone.
@@ -155,15 +174,21 @@
 }
 
 // The cash day's shift time is system set-up that the dialog's cashier may not write: it is
-// set as the administrator.
-void SetShiftTime(bool on) {
-  // Both statements can be repeated: "matching" updates an existing key in place of adding a
-  // second one, and a delete that finds nothing does no harm.
-  KorvenaTest::RunIsql(
-      on ? QStringLiteral("update or insert into S_SETTINGS (KEY_NAME, KEY_VALUE) values "
-                          "('CASH_SHIFT_TIME', '06:00') matching (KEY_NAME); COMMIT;")
-         : QStringLiteral("delete from S_SETTINGS where KEY_NAME = 'CASH_SHIFT_TIME'; COMMIT;"));
-}
+// set as the administrator, and removed when the case ends, also when an ASSERT ends it early.
+class TShiftTimeScope {
+ public:
+  TShiftTimeScope() {
+    // "matching" updates an existing key in place of adding a second one.
+    KorvenaTest::RunIsql(
+        QStringLiteral("update or insert into S_SETTINGS (KEY_NAME, KEY_VALUE) values "
+                       "('CASH_SHIFT_TIME', '06:00') matching (KEY_NAME); COMMIT;"));
+  }
+  ~TShiftTimeScope() {
+    KorvenaTest::RunIsql(
+        QStringLiteral("delete from S_SETTINGS where KEY_NAME = 'CASH_SHIFT_TIME'; COMMIT;"));
+  }
+  Q_DISABLE_COPY(TShiftTimeScope)
+};
 
 // Fills in the two fields without pressing OK, so a case can change amounts before it confirms.
 void Login(TdlgPassCash* d, const QString& password = QStringLiteral("Каса-7")) {
@@ -171,11 +196,64 @@
   d->edtPassword->setText(password);
 }
 
+// Puts the mail transport and the dialog's sender account back when the case ends. Both outlive
+// the case, while the server that they are pointed at does not.
+class TMailScope {
+ public:
+  explicit TMailScope(TdlgPassCash* d)
+      : FDialog(d), FAccount(d->MailAccount), FTransport(MailTransportSettings()) {}
+  ~TMailScope() {
+    FDialog->MailAccount = FAccount;
+    SetMailTransportSettings(FTransport);
+  }
+  Q_DISABLE_COPY(TMailScope)
+
+ private:
+  TdlgPassCash* FDialog;
+  std::function<TInstallationMailSettings()> FAccount;
+  TMailTransportSettings FTransport;
+};
+
+// One addition at a time, so that a wrong sum or sign shows under the addition's own name. The
+// case stands before those that store 2 March, and stores nothing itself.
+TEST_F(CashHandover, each_addition_alone_changes_the_proposal_by_its_own_amount) {
+  SeedCashDays();
+  const TBehaviourScope behaviour;
+  const struct {
+    const char* Name;
+    bool PreviousDay, Money, Service;
+    const char* Cash;
+  } cases[] = {{"no addition", false, false, false, "100,00"},
+               {"the earlier rest", true, false, false, "107,00"},
+               {"the movements", false, true, false, "114,75"},
+               {"the services", false, false, true, "70,00"}};
+  TAnswers answers;
+  TdlgPassCash* d = dlgPassCash(KorvenaTest::LivingContext());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetPassCashOptions({{"previousdayinclude", c.PreviousDay},
+                        {"moneyinclude", c.Money},
+                        {"serviceinclude", c.Service},
+                        {"passallcash", false}});
+    QString proposed, rest;
+    WhileModal(d, {[&] {
+                 proposed = d->edtCash->text();
+                 rest = d->edtRest->text();
+                 d->CancelDialog();
+               }});
+    EXPECT_EQ(RunModal(d), mrCancel);
+    EXPECT_EQ(proposed, QString::fromUtf8(c.Cash));
+    EXPECT_EQ(rest, QStringLiteral("0,00"));
+  }
+  EXPECT_TRUE(answers.Texts.isEmpty());
+}
+
 // With all three additions on, the proposal has to take in the earlier rest, the movements and the
 // service deduction, and leave out the card receipt of 50, the deleted 999, the 77 of storage 2
 // and the movement of 400 in another payment form.
 TEST_F(CashHandover, today_proposes_sales_rest_and_movements_and_stores_the_day) {
   SeedCashDays();
+  const TBehaviourScope behaviour;
   SetPassCashOptions({{"previousdayinclude", true},
                       {"moneyinclude", true},
                       {"serviceinclude", true},
@@ -213,11 +291,43 @@
   EXPECT_TRUE(answers.Texts.isEmpty());  // 09:00, as the handovers before
 }
 
+// The same hour as in the next case, but the cashier answers No. It stands before that case,
+// because a handover stored at 02:00 could make the hour a usual one.
+TEST_F(CashHandover, an_unusual_hour_answered_no_keeps_the_dialog_open_and_stores_nothing) {
+  SeedCashDays();
+  const TShiftTimeScope shift;
+  TestClock().Advance(qint64(17) * 3600 * 1000);  // 2026-03-03 02:00
+  // Another case may have handed the day over already, so its row is compared with what it was.
+  const TCashRow before = CashRow(QDate(2026, 3, 2));
+  TAnswers answers(TMsgAnswer::No);
+  TdlgPassCash* d = dlgPassCash(KorvenaTest::LivingContext());
+  bool open = false;
+  WhileModal(d, {[&] {
+               Login(d);
+               // An amount that no other case stores for this day.
+               d->edtCash->setText(QStringLiteral("64.25"));
+               d->edtRest->setText(QStringLiteral("0"));
+               QTest::mouseClick(d->btnOK, Qt::LeftButton);
+               open = d->IsModalRunning() && d->ModalResult() == mrNone;
+               d->CancelDialog();
+             }});
+  EXPECT_EQ(RunModal(d), mrCancel);
+  EXPECT_TRUE(open);
+  ASSERT_FALSE(answers.Texts.isEmpty());
+  EXPECT_TRUE(answers.Texts.first().contains(QStringLiteral("незвичний час")));
+  const TCashRow after = CashRow(QDate(2026, 3, 2));
+  EXPECT_EQ(after.Count, before.Count);
+  // A replaced row would leave the count as it was and show only here.
+  EXPECT_EQ(after.Summ, before.Summ);
+  EXPECT_EQ(CashRow(QDate(2026, 3, 3)).Count, 0);
+}
+
 // At 02:00 on 3 March with a shift time of 06:00 the cash day is still 2 March. The handover is
 // stored under that day, and one row must remain even if another case has already handed the day
 // over.
 TEST_F(CashHandover, before_the_shift_time_the_previous_cash_day_is_handed_over_and_replaced) {
   SeedCashDays();
+  const TBehaviourScope behaviour;
   // With the three additions off, only the 100 of cash sales is left to propose, and passallcash
   // decides that it appears as the rest and not as the cash.
   SetPassCashOptions({{"previousdayinclude", false},
@@ -225,7 +335,7 @@
                       {"serviceinclude", false},
                       {"passallcash", true}});
   // Set before the dialog is shown, since the day and the amounts it proposes depend on it.
-  SetShiftTime(true);
+  const TShiftTimeScope shift;
   TestClock().Advance(qint64(17) * 3600 * 1000);  // 2026-03-03 02:00
   TAnswers answers;
   TdlgPassCash* d = dlgPassCash(KorvenaTest::LivingContext());
@@ -243,9 +353,6 @@
                QTest::mouseClick(d->btnOK, Qt::LeftButton);
              }});
   EXPECT_EQ(RunModal(d), mrOk);
-  // Removed before the checks, because the ASSERT below may leave the case early and the setting
-  // would then move the cash day of later cases.
-  SetShiftTime(false);
   EXPECT_EQ(day, QDate(2026, 3, 2));
   EXPECT_EQ(proposedCash, QStringLiteral("0,00"));  // everything proposed as the rest
   EXPECT_EQ(proposedRest, QStringLiteral("100,00"));
@@ -384,6 +491,7 @@
 TEST_F(CashHandover,
        a_stored_handover_mails_the_report_of_its_cash_day_and_a_missing_report_is_told) {
   SeedCashDays();
+  const TBehaviourScope behaviour;
   SetPassCashOptions({{"previousdayinclude", false},
                       {"moneyinclude", false},
                       {"serviceinclude", false},
@@ -400,6 +508,9 @@
   // password.
   options.Users.insert(QStringLiteral("cash@example.test"), QStringLiteral("cash-pass"));
   KorvenaTest::TSmtpDouble smtp(options);
+  // Declared after the server, so that the dialog gives up its account before the server goes, and
+  // before the transport is changed, so that the earlier one is what comes back.
+  const TMailScope mailScope(dlgPassCash(KorvenaTest::LivingContext()));
   TMailTransportSettings transport;
   // The double's certificate is named as the authority, so the encrypted connection to it can be
   // verified.
@@ -419,7 +530,7 @@
       "'select ''<b>'' || P_SUMM || ''</b>'' from S_CASH where P_DATE = :REPORT_DATE union all "
       "select ''<i>кінець</i>'' from RDB$DATABASE', 1);"
       "commit;");
-  SetShiftTime(true);
+  const TShiftTimeScope shift;
   TestClock().Advance(qint64(17) * 3600 * 1000);  // 2026-03-03 02:00: the cash day is 03-02
   TAnswers answers;
   TdlgPassCash* d = dlgPassCash(KorvenaTest::LivingContext());
@@ -466,7 +577,6 @@
   const int mails = TSendMailThread::MadeCount();
   EXPECT_EQ(handOver(QStringLiteral("43")), mrOk);
   EXPECT_EQ(TSendMailThread::MadeCount(), mails) << "a mail went on its way";
-  SetShiftTime(false);
   EXPECT_EQ(CashRow(QDate(2026, 3, 2)).Summ, QStringLiteral("43.00"));
   ASSERT_FALSE(answers.Texts.isEmpty());
   // The last message is compared because the question about the unusual hour comes earlier in the
@@ -475,8 +585,6 @@
             QStringLiteral("Денний касовий звіт не надіслано: у базі даних немає активного запиту "
                            "звіту (CASHREPORT_MAIL)."));
   EXPECT_EQ(smtp.Messages().size(), 1);
-  // Gives up the lambda that refers to the local server before that server is destroyed.
-  d->MailAccount = [] { return InstallationMailSettings(); };
 }
 
 }  // namespace
